What saving knows about each file format is scattered. The filter sits in a table, but other suffix tests decide which formats cut long texts, which are xls, and which suffix the export bears. The xls and Excel cell limits are bare numbers, repeated by hand in the warnings. Adding or correcting a format means finding all these places, and missing one could lose cells silently. Please describe each format completely in one place and have the save take its decisions from there. Files, refusals and warning texts must stay the same, including for upper-case, missing and unknown suffixes.

The format table maps a suffix to a `Format` with a filter, optional filter options and the `oneSheet` flag. That covers only part of what a save must know. The rest is in `exportSuffix`, `holdsShortTextsOnly` and `isXlsSuffix`, and each of these looks at the suffix again by its own rule. `formatFor` adds a fourth lookup, with its own copy of the xlsx filter name as the default.

The rule that an unknown suffix is saved as xlsx is therefore written three times. `formatFor` passes a fallback `Format`, `exportSuffix` returns "xlsx", and `holdsShortTextsOnly` ends with a test that the table does not contain the suffix. All three agree today, but nothing makes them agree. If the default changed in one of them, the save could write one format while checking the limits of another.

The limits have the same weakness. The size check compares `used.lastRow()` with 65536 and `used.lastColumn()` with 256, and the warning spells the same numbers out as "65,536 rows, 256 columns". The text check passes 32767 to `findLongText` and writes "32,767" in its message. The backend's contract is that a save which would lose cells writes nothing, so a format with a limit that nobody adds to these checks would break that contract silently.

I want the table to hold everything. `Format` gets a `Limits` value with rows, columns and text length, where 0 means that the save checks no such limit. It also gets a `binary` flag for xls and xlt. The save then looks the format up once and asks it for limits, filter options and special treatment. The suffix itself remains only for the one-sheet warning, which quotes it as the caller wrote it.

I considered deriving the xls treatment from the row limit, since only xls and xlt have one. That would tie two unrelated facts together. The row limit says what fits in a sheet, while the flag says that the export needs `keepTextResults` and `unshareDeletedReferences` and that `namesLinkingFiles` is not asked for. A later format with a row limit should not get its formulas marked by accident, so the flag stands on its own.

I also considered moving the sheet loops into free functions. They use `sheets`, `handleAt`, `readUsedArea` and `nameOf`, which are private members of `LoServer`, so a free function would need either a header change or a long list of callbacks. Leaving the loops in place and changing only what they compare with keeps the work to the real problem. The filter arguments depend on nothing but the format, so those do move into a small function, `exportArguments`, built on the existing `props` helper.

The default now has one home, `writtenSuffix`. It returns the suffix in lower case when the table has it, and "xlsx" otherwise. Its result is both the key for the table and the suffix of the temporary export, so the format written and the name of the file in the server's own folder cannot diverge. Because the result is always a key of the table, looking it up with `value` never falls back to an empty `Format`.

Take a target named "Report.XLS" whose sheet is used down to row 70000. At present `isXlsSuffix` is true through its case-insensitive comparison, 70000 is greater than 65536, and the save is refused with "65,536 rows, 256 columns" in the warning. With the table, `writtenSuffix` gives "xls", the row limit is 65536, and the same comparison refuses it. The warning formats the two limits through an English `QLocale`, which gives "65,536" and "256", so its text is identical. A sheet that ends exactly at row 65536 and column 256 passes in both versions.

Now take "notes.draft" with a cell of 40000 characters. Today `formatFor` falls back to the xlsx filter, and `holdsShortTextsOnly` is true only because the table lacks "draft". The new lookup turns "draft" into "xlsx", whose text limit is 32767, so the cell is found and the save is refused with "(32,767)" as before. A target with no suffix goes the same way, since the empty string is not in the table either.

The number format matters more than it looks. The C locale of Qt leaves out group separators by default and would give "65536", which would change a message that somebody may match on. The user's own locale could give a dot or a space instead. A fixed English locale is what reproduces the text that the warnings carry now.

There is one trap in making the text limit a field. The server keeps a single search descriptor in `longTextSearch`, and `findLongText` documents it as kept for one limit. All the formats that set a text limit use 32767, so sharing it is still right, but a second value in the table would probably reuse the wrong search. I put that condition in the comment of the field, because that is where somebody adding a format will read it.

The order of work should not move in any way that a caller notices. `ensureOrder` is called before the xls check, before the text check and again before the one-sheet check, and the last of these calls is unconditional. One call ahead of the three checks serves them all. The checks themselves keep their sequence, so a workbook with both an oversized sheet and a long text still gets the size warning first.

One detail of matching becomes uniform. `isXlsSuffix` compares with `Qt::CaseInsensitive`, while the other lookups use `toLower`. For xls and xlt in ordinary upper or lower case letters the two agree, and from now on `toLower` alone decides. The comma and tab text formats also get one named value each, because txt, tsv and tab repeat the same filter and the same options string. The options themselves stay character for character.

A test should pin down what must not move. It should save to xls with a sheet at 65536 rows and at 65537 rows, and check the whole warning for the second. It should save a 32768-character text to xlsx, to an upper-case suffix and to an unknown suffix, and expect a refusal each time, then check that ods, which sets no text limit, still takes it. A csv save of a workbook with two sheets should still be refused with the suffix quoted as given, and one with a single sheet should still come out comma-separated, which shows that the filter options reach the export.

@@ -16,9 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -27,68 +27,87 @@
 
 namespace {
 
+// The most that a format holds; the export would cut the rest without a word.
+// 0 where the save checks no limit.
+struct Limits {
+    // Of a sheet; set both or neither.
+    int rows = 0;
+    int columns = 0;
+    // The characters of a cell. The server keeps one search for longer texts,
+    // made for one limit: every format that sets this must set the same.
+    int text = 0;
+};
+
+constexpr Limits excelLimits{0, 0, 32767};
+constexpr Limits xlsLimits{65536, 256, 32767};
+
+// All that a save must know of the format it writes.
 struct Format {
-    const char *filter;
+    const char *filter = nullptr;
+    Limits limits = {};
     const char *options = nullptr;
     // The format holds one sheet: the export writes the active one alone.
     bool oneSheet = false;
+    // The binary Excel format: its export writes some results and references
+    // wrong unless their formulas are marked for it, and its files have no
+    // link parts to mend.
+    bool binary = false;
 };
+
+constexpr Format commaText{"Text - txt - csv (StarCalc)", {},
+                           "44,34,76,1,,0,false,true,false,false", true};
+constexpr Format tabText{"Text - txt - csv (StarCalc)", {},
+                         "9,34,76,1,,0,false,true,false,false", true};
 
 const QHash<QString, Format> &formats() {
     static const QHash<QString, Format> table{
-        {QStringLiteral("xlsx"), {"Calc MS Excel 2007 XML"}},
-        {QStringLiteral("xlsm"), {"Calc MS Excel 2007 VBA XML"}},
-        {QStringLiteral("xltx"), {"Calc MS Excel 2007 XML Template"}},
-        {QStringLiteral("xltm"), {"Calc MS Excel 2007 VBA XML Template"}},
-        {QStringLiteral("xls"), {"MS Excel 97"}},
-        {QStringLiteral("xlt"), {"MS Excel 97 Vorlage/Template"}},
+        {QStringLiteral("xlsx"), {"Calc MS Excel 2007 XML", excelLimits}},
+        {QStringLiteral("xlsm"), {"Calc MS Excel 2007 VBA XML", excelLimits}},
+        {QStringLiteral("xltx"), {"Calc MS Excel 2007 XML Template", excelLimits}},
+        {QStringLiteral("xltm"), {"Calc MS Excel 2007 VBA XML Template", excelLimits}},
+        {QStringLiteral("xls"), {"MS Excel 97", xlsLimits, nullptr, false, true}},
+        {QStringLiteral("xlt"), {"MS Excel 97 Vorlage/Template", xlsLimits, nullptr, false, true}},
         {QStringLiteral("ods"), {"calc8"}},
         {QStringLiteral("ots"), {"calc8_template"}},
         {QStringLiteral("fods"), {"OpenDocument Spreadsheet Flat XML"}},
-        {QStringLiteral("csv"),
-         {"Text - txt - csv (StarCalc)", "44,34,76,1,,0,false,true,false,false", true}},
-        {QStringLiteral("txt"),
-         {"Text - txt - csv (StarCalc)", "9,34,76,1,,0,false,true,false,false", true}},
-        {QStringLiteral("tsv"),
-         {"Text - txt - csv (StarCalc)", "9,34,76,1,,0,false,true,false,false", true}},
-        {QStringLiteral("tab"),
-         {"Text - txt - csv (StarCalc)", "9,34,76,1,,0,false,true,false,false", true}},
+        {QStringLiteral("csv"), commaText},
+        {QStringLiteral("txt"), tabText},
+        {QStringLiteral("tsv"), tabText},
+        {QStringLiteral("tab"), tabText},
         {QStringLiteral("htm"), {"HTML (StarCalc)"}},
         {QStringLiteral("html"), {"HTML (StarCalc)"}},
         {QStringLiteral("pdf"), {"calc_pdf_Export"}},
-        {QStringLiteral("dif"), {"DIF", nullptr, true}},
-        {QStringLiteral("slk"), {"SYLK", nullptr, true}},
-        {QStringLiteral("dbf"), {"dBase", nullptr, true}},
+        {QStringLiteral("dif"), {"DIF", {}, nullptr, true}},
+        {QStringLiteral("slk"), {"SYLK", {}, nullptr, true}},
+        {QStringLiteral("dbf"), {"dBase", {}, nullptr, true}},
         {QStringLiteral("uos"), {"UOF spreadsheet"}},
     };
     return table;
 }
 
-// The export filter for a file suffix; xlsx, Excel's default, for any other.
-Format formatFor(const QString &suffix) {
-    return formats().value(suffix.toLower(), Format{"Calc MS Excel 2007 XML"});
-}
-
-// The suffix of the export in the server's own folder: that of the format
-// written. The target's own may be long enough to pass the limit of a name.
-QString exportSuffix(const QString &suffix) {
+// The suffix of the format written for a target's suffix, always one of
+// formats(): the same in lower case, or xlsx, Excel's default, for any other.
+// The export in the server's own folder bears it too: the target's own may be
+// long enough to pass the limit of a name.
+QString writtenSuffix(const QString &suffix) {
     const QString lower = suffix.toLower();
     return formats().contains(lower) ? lower : QStringLiteral("xlsx");
 }
 
-// The Excel formats hold at most 32,767 characters in a cell; the export would
-// cut a longer text without a word.
-bool holdsShortTextsOnly(const QString &suffix) {
-    static const QStringList excel{QStringLiteral("xlsx"), QStringLiteral("xlsm"),
-                                   QStringLiteral("xltx"), QStringLiteral("xltm"),
-                                   QStringLiteral("xls"),  QStringLiteral("xlt")};
-    // Any other suffix is saved as xlsx.
-    return excel.contains(suffix.toLower()) || !formats().contains(suffix.toLower());
-}
-
-bool isXlsSuffix(const QString &suffix) {
-    return suffix.compare(u"xls", Qt::CaseInsensitive) == 0 ||
-           suffix.compare(u"xlt", Qt::CaseInsensitive) == 0;
+// A limit as the warnings write it, such as 65,536, whatever the user's locale.
+QString grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// What the server is told to write a file of the format.
+uno::Sequence<beans::PropertyValue> exportArguments(const Format &format) {
+    const beans::PropertyValue filter =
+        prop("FilterName", uno::Any(OUString::createFromAscii(format.filter)));
+    const beans::PropertyValue overwrite = prop("Overwrite", uno::Any(true));
+    if (!format.options)
+        return props({filter, overwrite});
+    return props({filter, overwrite,
+                  prop("FilterOptions", uno::Any(OUString::createFromAscii(format.options)))});
 }
 
 } // namespace
@@ -138,38 +157,38 @@
         dropScratch(*book);
         book->tables.keep(book->doc);
         const QString suffix = info.suffix();
-        SavedTokens unshared;
-        if (isXlsSuffix(suffix)) {
+        const QString written = writtenSuffix(suffix);
+        const Format format = formats().value(written);
+        const Limits &limits = format.limits;
+        ensureOrder(*book);
+        if (limits.rows > 0) {
             // LibreOffice would cut the sheets silently.
-            ensureOrder(*book);
             for (int i = 0; i < book->order.size(); ++i) {
                 Sheet &sheet = sheets[handleAt(id, i)];
                 const Area used = readUsedArea(sheet);
-                if (used.lastRow() > 65536 || used.lastColumn() > 256) {
+                if (used.lastRow() > limits.rows || used.lastColumn() > limits.columns) {
                     qWarning("LibreOffice: Workbook.SaveAs: sheet \"%s\" is larger than an xls "
-                             "file holds (65,536 rows, 256 columns); \"%s\" is not written",
-                             qUtf8Printable(nameOf(sheet)), qUtf8Printable(path));
+                             "file holds (%s rows, %s columns); \"%s\" is not written",
+                             qUtf8Printable(nameOf(sheet)), qUtf8Printable(grouped(limits.rows)),
+                             qUtf8Printable(grouped(limits.columns)), qUtf8Printable(path));
                     return QString();
                 }
             }
         }
-        if (holdsShortTextsOnly(suffix)) {
-            ensureOrder(*book);
+        if (limits.text > 0) {
             for (int i = 0; i < book->order.size(); ++i) {
                 Sheet &sheet = sheets[handleAt(id, i)];
-                if (const auto text = findLongText(sheet.sheet, 32767, &longTextSearch)) {
+                if (const auto text = findLongText(sheet.sheet, limits.text, &longTextSearch)) {
                     qWarning(
                         "LibreOffice: Workbook.SaveAs: cell %s of sheet \"%s\" holds a text of "
-                        "%d characters, more than an Excel file holds in a cell (32,767); "
+                        "%d characters, more than an Excel file holds in a cell (%s); "
                         "\"%s\" is not written",
                         qUtf8Printable(text->cell), qUtf8Printable(nameOf(sheet)), text->length,
-                        qUtf8Printable(path));
+                        qUtf8Printable(grouped(limits.text)), qUtf8Printable(path));
                     return QString();
                 }
             }
         }
-        const Format format = formatFor(suffix);
-        ensureOrder(*book);
         if (format.oneSheet && book->order.size() > 1) {
             // The export would write the active sheet alone and drop the others.
             qWarning("LibreOffice: Workbook.SaveAs: a .%s file holds one sheet, the workbook has "
@@ -185,19 +204,14 @@
         const QString exported =
             QStringLiteral("%1/%2.%3")
                 .arg(exportDir, QString::number(QRandomGenerator::system()->generate64(), 16),
-                     exportSuffix(suffix));
-        QList<beans::PropertyValue> args{
-            prop("FilterName", uno::Any(OUString::createFromAscii(format.filter))),
-            prop("Overwrite", uno::Any(true))};
-        if (format.options)
-            args << prop("FilterOptions", uno::Any(OUString::createFromAscii(format.options)));
-        uno::Sequence<beans::PropertyValue> seq(sal_Int32(args.size()));
-        std::copy(args.begin(), args.end(), seq.getArray());
+                     written);
+        const uno::Sequence<beans::PropertyValue> seq = exportArguments(format);
+        SavedTokens unshared;
         uno::Reference<frame::XStorable> storable(book->doc, uno::UNO_QUERY_THROW);
         // Marked only for the export, once nothing refuses the save, and put
         // back whatever it gives: the workbook keeps its own formulas.
         try {
-            if (isXlsSuffix(suffix))
+            if (format.binary)
                 for (int i = 0; i < book->order.size(); ++i) {
                     const auto &sheet = sheets[handleAt(id, i)].sheet;
                     unshared += keepTextResults(book->doc, sheet);
@@ -224,7 +238,7 @@
         textMark = book->textMark;
         kept = fetched.forSheets(book->order);
         linked = book->linked;
-        if (!isXlsSuffix(suffix))
+        if (!format.binary)
             linked.names = namesLinkingFiles(book->doc);
         linked.folder = dir;
         return exported;
